The objects-menu slots of the hostile-call sweep should say which argument was let through. Today `HasProperty`, `GetGameObject`, `SetTableLineDots` and `SetTableLineStyle` each fold two calls into one answer, so a failing slot leaves it open whether the element, key, version, table or line was accepted. The cell place slot also never gives a bad column together with a line that exists. Table operations are never tried on a known element that is not a table either. Please give these cases slots of their own, and keep every call made today.

Each slot in this list has a name, the value it answers on failure, a rule for when it must fail, and a lambda that makes the call. The name is what tells a reader where a problem lies, so a slot is most useful when its name leads to one call and one suspicious argument. Most slots follow that pattern, but four of them join two calls, and the cell place slot varies two arguments together.

`HasProperty` is the clearest case. It tries a hostile key on the real element and a hostile element with the key "text", and joins the two with a bitwise or. Suppose the hostile element is wrongly accepted and answers 1, while the key call correctly answers 0. The slot then answers 1 under the name "objects_menu.HasProperty", and it gives the same 1 when the key is the culprit. Someone has to step through both calls to find out which one it was.

`GetGameObject`, `SetTableLineDots` and `SetTableLineStyle` have the same shape. Each makes one call with a hostile pointer and ordinary numbers, then one with a real element or table and the hostile integer. The or is correct as a pass condition, because it gives 0 exactly when both calls answer 0. What it loses is the origin of a non-zero answer, and for `GetGameObject` the joined value could even be a mixture of two addresses.

Splitting these slots is safe for the sweep's expectations. If the or of two answers is 0, each answer is 0, so each half keeps `F::Zero` and `W::Always` and passes wherever the joined slot passes. I keep the same arguments in each half: the number 1 beside the hostile element in `GetGameObject`, line 0 beside the hostile table, and the hostile integer as flag or style numbers beside the bad line. No call made today goes away.

I considered keeping the joined slots and encoding the origin in the answer, for example by shifting the second result. That would make the slot's answer something other than what the table returned, while `Failure` describes the table's own return value. Separate slots need no new convention, and names such as "objects_menu.SetTableCell text" already show how to label the argument under test.

The cell place slot has a different weakness. It passes `n` as the column and `n`, or -1 when `n` is 0, as the line. With `n` equal to 0 the call gets column 0 and line -1, so only the line is bad. With `n` equal to -1 it gets -1 for both, and a check on the line alone is enough to refuse it. No value of `n` pairs a bad column with line 0, so a missing column check would go unnoticed.

I therefore add a column slot and a line slot next to it. For `n` equal to 0 the column slot passes column -1 and line 0, and the line slot passes column 0 and line -1. For `n` equal to -1 they pass the same pairs again, which is harmless. I leave the existing place slot in the list, because for non-zero `n` it is the one that gives both bad numbers at once.

The column slot is a new expectation that does not follow directly from a present answer. The existing comment says that column 0 line 0 is a real cell and that the hostile integers are extremes, so a column of that size should not exist in the table. I expect the operation to refuse it, since an accepted one would mean a write outside the cells. If the slot does fail, it has found exactly the kind of fault the sweep is there for.

The second gap concerns the table argument. The slots for table operations pass either a hostile pointer or the real table. A hostile pointer can be refused simply because the loader does not know it, so those slots do not show that the kind of element is checked. The real element is a text button of "main", and the loader knows it. The header says the table operations are for table elements only, so passing the button must give 0.

I give each of the four table operations such a slot, with good numbers and a good text in the other places. `CountTableLines` gets the button alone, `SetTableCell` gets it with column 0, line 0 and "x", and the line operations get it with line 0 and the number 1. The element's kind is then the one thing left to refuse. These slots ignore both hostile arguments, so they repeat the same call for every hostile value, which costs little.

The replacement of 0 by -1 now appears in the place slot and the two line slots, and the new column and line slots need it too. I move it into one small function in an anonymous namespace, `OffTheTable`, with a comment that gives the reason once. `PastTheEnd` in the shared header does something similar, but it needs the item count, and these slots do not ask the table for its size.

The order of the slots matters because they share one element and one table. The new calls are all expected to be refused, so they should leave the button and the table as they were, and the later slots see the same state as before. I put each new slot directly beside the others for its operation, so that a list of failures reads in groups.

Two comments have to change with this. The text above `ObjectsMenuSlots` says that some slots join two calls with a bitwise or, which stops being true, and it should mention the element that is not a table. The comment at the top lists what the hostile integer stands for, and the layout version and the table line belong in that list. The comments inside the split slots are rewritten, since they talk about a first and a second call.

The visible effect is in the names and the number of slots. "objects_menu.HasProperty", "objects_menu.GetGameObject", "objects_menu.SetTableLineDots" and "objects_menu.SetTableLineStyle" give way to names that also say which argument is tested. `ObjectsMenuSlots` still returns a vector of `Slot`, which the sweep gathers, so it probably picks up the extra entries by itself. Whether anything selects a slot by its full name still has to be checked. The slots are themselves the tests, so running the sweep is what confirms them: each new slot must answer 0 for every hostile value.

@@ -1,15 +1,25 @@
 // The objects-menu table's slots for the hostile-call sweep. The hostile pointer stands for a
 // menu's name, an element, a key, a value, a fragment or a table, the hostile integer for an
-// index, a handler's event or a cell's place; the real element and table stand beside them.
+// index, a handler's event, a layout version, a cell's place or a table's line; the real element
+// and table stand beside them.
 #include "HostileSlots.h"
 
 #include "screens/objects_menu/ObjectsMenuCapability.h"
+
+namespace {
+
+// The hostile integer as a column or a line the real table does not have. Column 0 and line 0
+// exist there, so 0 becomes -1; the other hostile integers are extremes and go as they are.
+int OffTheTable(int n) { return n == 0 ? -1 : n; }
+
+}  // namespace
 
 // Calls the objects-menu table with mostly one bad argument at a time. Where a call takes several
 // arguments, it has a slot for each, with good values such as the menu "main" or the real element
-// in the other places, so a refusal can be put down to the argument under test. Some slots join
-// two calls with a bitwise or, which gives 0 only when both answer 0. Later slots use the same
-// real element and table, so a write that can succeed must not spoil them.
+// in the other places, so a refusal can be put down to the argument under test. No slot joins the
+// answers of two calls, so a slot's name tells which call was not refused. The operations on table
+// elements also get the real element, which the loader knows but which is no table. Later slots
+// use the same real element and table, so a write that can succeed must not spoil them.
 std::vector<Slot> ObjectsMenuSlots() {
     const MenuInterface& m = ObjectsMenuCapability::Table();
     using F = Failure;
@@ -99,12 +109,14 @@
              m.SetProperty(h, real.element, "text", &back);
              return answer;
          }},
-        {"objects_menu.HasProperty", F::Zero, W::Always,
-         [=](ModHandle* h, void* p, int, const Real& real) {
-             // Tests the key on a good element and the element with a good key. The bitwise or
-             // runs both calls, where a logical or would skip the second once the first answered
-             // non-zero.
-             return Answer(m.HasProperty(h, real.element, AsText(p)) | m.HasProperty(h, p, "text"));
+        {"objects_menu.HasProperty element", F::Zero, W::Always,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             // "text" is a good key, so the element is the one bad argument.
+             return Answer(m.HasProperty(h, p, "text"));
+         }},
+        {"objects_menu.HasProperty key", F::Zero, W::Always,
+         [=](ModHandle* h, void* p, int, const Real& real) {
+             return Answer(m.HasProperty(h, real.element, AsText(p)));
          }},
         {"objects_menu.CountProperties", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) { return Answer(m.CountProperties(h, p)); }},
@@ -118,11 +130,15 @@
              // indexes must give an empty text.
              return Answer(m.GetPropertyName(h, real.element, n));
          }},
-        {"objects_menu.GetGameObject", F::Zero, W::Always,
-         [=](ModHandle* h, void* p, int n, const Real& real) {
-             // The first call has a hostile element with a fixed number, the second the real
-             // element with the hostile number. A non-zero answer from either shows in the result.
-             return Answer(m.GetGameObject(h, p, 1)) | Answer(m.GetGameObject(h, real.element, n));
+        {"objects_menu.GetGameObject element", F::Zero, W::Always,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             // Version 1 is the one the call answers for, so the element is the bad argument.
+             return Answer(m.GetGameObject(h, p, 1));
+         }},
+        {"objects_menu.GetGameObject version", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real& real) {
+             // 0 is no layout version either, so it is not exempted.
+             return Answer(m.GetGameObject(h, real.element, n));
          }},
         {"objects_menu.AddFromFragment menu", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) {
@@ -136,6 +152,11 @@
          }},
         {"objects_menu.CountTableLines", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) { return Answer(m.CountTableLines(h, p)); }},
+        {"objects_menu.CountTableLines not a table", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int, const Real& real) {
+             // The text button is a known element, so its kind has to be what stops the call.
+             return Answer(m.CountTableLines(h, real.element));
+         }},
         {"objects_menu.SetTableCell table", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) {
              return Answer(m.SetTableCell(h, p, 0, 0, "x"));
@@ -143,26 +164,52 @@
         {"objects_menu.SetTableCell place", F::Zero, W::Always,
          [=](ModHandle* h, void*, int n, const Real& real) {
              // Column 0 line 0 is a real cell: only the extremes go there, never 0 twice.
-             return Answer(m.SetTableCell(h, real.table, n, n == 0 ? -1 : n, "x"));
+             return Answer(m.SetTableCell(h, real.table, n, OffTheTable(n), "x"));
+         }},
+        {"objects_menu.SetTableCell column", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real& real) {
+             // Line 0 exists, so the column alone must be enough to refuse.
+             return Answer(m.SetTableCell(h, real.table, OffTheTable(n), 0, "x"));
+         }},
+        {"objects_menu.SetTableCell line", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real& real) {
+             return Answer(m.SetTableCell(h, real.table, 0, OffTheTable(n), "x"));
+         }},
+        {"objects_menu.SetTableCell not a table", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int, const Real& real) {
+             return Answer(m.SetTableCell(h, real.element, 0, 0, "x"));
          }},
         {"objects_menu.SetTableCell text", F::Zero, W::UnlessEmptyText,
          [=](ModHandle* h, void* p, int, const Real& real) {
              return Answer(m.SetTableCell(h, real.table, 0, 0, AsText(p)));
          }},
-        {"objects_menu.SetTableLineDots", F::Zero, W::Always,
-         [=](ModHandle* h, void* p, int n, const Real& real) {
-             // The second call must not name a line that exists, so 0 is turned into -1 in the
-             // first place: n = 0 passes -1 and 0, while n = 7 would pass 7 and 7. The first call
-             // tests the table pointer with ordinary numbers.
-             return Answer(m.SetTableLineDots(h, p, 0, 1)) |
-                    Answer(m.SetTableLineDots(h, real.table, n == 0 ? -1 : n, n));
-         }},
-        {"objects_menu.SetTableLineStyle", F::Zero, W::Always,
-         [=](ModHandle* h, void* p, int n, const Real& real) {
-             // Works like the dots slot, with the style number hostile as well: n = 0 passes -1, 0
-             // and 0 to the real table.
-             return Answer(m.SetTableLineStyle(h, p, 0, 1, 1)) |
-                    Answer(m.SetTableLineStyle(h, real.table, n == 0 ? -1 : n, n, n));
+        {"objects_menu.SetTableLineDots table", F::Zero, W::Always,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             return Answer(m.SetTableLineDots(h, p, 0, 1));
+         }},
+        {"objects_menu.SetTableLineDots line", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real& real) {
+             // The flag is the hostile integer as it is: n = 0 passes line -1 and flag 0, while
+             // n = 7 would pass 7 and 7.
+             return Answer(m.SetTableLineDots(h, real.table, OffTheTable(n), n));
+         }},
+        {"objects_menu.SetTableLineDots not a table", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int, const Real& real) {
+             return Answer(m.SetTableLineDots(h, real.element, 0, 1));
+         }},
+        {"objects_menu.SetTableLineStyle table", F::Zero, W::Always,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             return Answer(m.SetTableLineStyle(h, p, 0, 1, 1));
+         }},
+        {"objects_menu.SetTableLineStyle line", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real& real) {
+             // Works like the dots line slot, with both style numbers hostile as well: n = 0
+             // passes -1, 0 and 0.
+             return Answer(m.SetTableLineStyle(h, real.table, OffTheTable(n), n, n));
+         }},
+        {"objects_menu.SetTableLineStyle not a table", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int, const Real& real) {
+             return Answer(m.SetTableLineStyle(h, real.element, 0, 1, 1));
          }},
     };
 }
